When a check in the playback and emission tests fails, the output often does not say which case was running. The loops over hold steps, stop-emitter frames and rebinding rounds leave that out, and the blend loop gives its elapsed time on one check only. The check that a repeated blend changes nothing compares seven unlabelled numbers. The test for out-of-range animation indices looks at three fields after both calls, so it cannot show which call misbehaved. Failures should identify the case and the fields involved, and rejected indices should be shown to leave playback untouched, including during a blend and at the lowest invalid index.

The weakness here is in what a failing test reports. Several tests run the same checks for a few inputs in a loop, and googletest reports only the source line, the two expressions and their values. The source line is the same for each pass, so the reader has to work out which input was active.

NegativeDurationHoldsThePose is the clearest example. It advances by 10, 500 and 2000 seconds in turn and checks the current and next keyframe, the duration and the keyframe time after each step. If the hold breaks only once the keyframe time goes beyond 1000, the message under the present code is that currentKeyframe is not 1, with no sign that the 2000 second step caused it. With a scoped trace at the top of the loop body, the same failure also carries "advance of 2000 s".

The blend loop already does part of this. It appends c.elapsed to the currentKeyframe check, but the checks around it, on currentAnimation and nextAnimation for instance, say nothing about the case. I could append the value to each of them, but that repeats the same suffix and the next check to be written would probably miss it. SCOPED_TRACE covers whatever fails in the scope, so I use it and take the suffix off the one check that has it. That check itself stays the same, and its failure still shows the elapsed time through the trace.

In the stop-emitters test the frame number matters because each frame both advances and draws. A live count that rises in frame 0 suggests a different fault from one that rises in frame 7, so the trace gives the frame. In the rebinding test the model alone is not enough, because the loop goes through first, second and second again. A trace that said only "second" would leave two candidates, and those two rounds test different things: a change of model and a rebinding to the same one. I therefore count the rounds and print both the number and the model.

The inner loop of the rebinding test has the same problem one level down. Its checks on particles and enabled run per emitter, and the index is not reported. The wider model has a second emitter that is switched off, so the index tells a state that was not copied for that one from a fault in emitter 0. Appending the emitter index to those two checks is enough, since there are only two and they sit next to each other.

BlendToTheTargetAgainChangesNothing has a different difficulty. It compares two tuples of seven fields, and a mismatch prints two bracketed rows of numbers. In the state it sets up, the row starts with 0, 0, 5, 0, because Idle is 0 and Other is 5 in the enum, and then come a duration of 0.4, a keyframe time of 0.3 and the clock. If the repeated request restarted the blend, the sixth number would become 0, and the reader would have to count positions to learn that it is keyframeTime.

I replace the tuple with a small PlaybackState struct that holds the same seven fields, compares all of them exactly and has a stream operator that labels them. googletest uses that operator when a comparison fails. The failure above then shows "keyframeTime" beside the value that differs. The comparison stays as strict as before, because it still goes through tuple equality. I print the floats with testing::PrintToString and not directly, since the default stream precision of six digits could show two unequal floats as the same text.

Once that snapshot exists, it also suits OutOfRangeAnimationIndicesAreIgnored. Today the test calls SetAnimation with the result for an unknown name, then BlendTo with -1, and only then looks at currentAnimation, nextAnimation and keyframeTime. A failure there does not say which call was at fault. A bad index that altered the clock, the duration or one of the keyframe numbers would not be caught at all.

I compare the whole state after each call, with a message that names the call. The state is taken once before the loop, so a fault in SetAnimation also makes the later comparisons fail; the first failure is the one to read. The three present checks stay as they are, because they pin concrete values and not just the absence of change.

The index values deserve care too. ModelInstance documents that an index not below the model's animationCount is ignored, so the lowest invalid value is animationCount itself. The present test uses only values far beyond it: -1 becomes 65535 in 16 bits. A bounds check written with "greater than" in place of "greater than or equal" would still reject 65535 but would let animationCount through and read one entry past the list. Passing both values closes that hole. I also assert that FindAnimation returns -1 for the unknown name, which its declaration promises, so the 65535 case certainly still runs.

I want the same rejection checked in the middle of a blend, since then the current and next animations differ and a stray write has more to damage. After the checks on Idle, the test blends to Other over 0.4 seconds and advances by 0.1, which leaves the blend a quarter done. The same two indices go through both calls again, and nextAnimation must still be Other. A lambda holds the loop so that both phases share it, and the phase name goes into the trace.

None of this asks the engine for new behaviour. The stricter comparisons rest on the documented rule that such an index is ignored, which means that no playback field moves, so exact float equality is right and no tolerance is needed. One thing still has to be checked in a sanitizer build: the trace in the rebinding loop is alive while the leak check runs. googletest keeps its text on a stack that it still references, so it should probably not count as a leak.

@@ -32,6 +32,36 @@
     a.clockEnd = clockEnd;
     for (auto [frame, duration] : keys) a.keyframes.push_back(MakeKeyframe(frame, duration));
     return a;
+}
+
+// The playback fields of an instance at one moment, for checks that a call changes none of them.
+struct PlaybackState {
+    std::uint16_t currentAnimation;
+    std::uint16_t currentKeyframe;
+    std::uint16_t nextAnimation;
+    std::uint16_t nextKeyframe;
+    float duration;
+    float keyframeTime;
+    float clock;
+
+    auto Fields() const {
+        return std::tie(currentAnimation, currentKeyframe, nextAnimation, nextKeyframe, duration, keyframeTime, clock);
+    }
+    bool operator==(const PlaybackState& other) const { return Fields() == other.Fields(); }
+};
+
+PlaybackState StateOf(const ModelInstance& i) {
+    return {i.currentAnimation, i.currentKeyframe, i.nextAnimation, i.nextKeyframe, i.duration, i.keyframeTime, i.clock};
+}
+
+// Names the fields in the message of a failed comparison. PrintToString keeps enough digits of the
+// floats to tell apart two that differ only slightly.
+std::ostream& operator<<(std::ostream& out, const PlaybackState& s) {
+    return out << "animation " << s.currentAnimation << " keyframe " << s.currentKeyframe << " -> animation "
+               << s.nextAnimation << " keyframe " << s.nextKeyframe
+               << ", duration " << ::testing::PrintToString(s.duration)
+               << ", keyframeTime " << ::testing::PrintToString(s.keyframeTime)
+               << ", clock " << ::testing::PrintToString(s.clock);
 }
 
 // Indices into the animation list of PlaybackModel, so the order here must match the order there.
@@ -125,6 +155,7 @@
     // The last step takes the keyframe time beyond 1000, so the hold must start over on the same
     // keyframe and not move on.
     for (float dt : {10.0f, 500.0f, 2000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "advance of " << dt << " s");
         instance->Advance(dt);
         EXPECT_EQ(instance->currentKeyframe, 1);
         EXPECT_EQ(instance->nextKeyframe, 1);
@@ -158,10 +189,11 @@
         // half picks the target keyframe. The clock is set back by the blend time, 7.0 - 0.3 =
         // 6.7, and so arrives at clockStart just as the blend ends.
         instance->SetAnimation(Idle);
+        SCOPED_TRACE(::testing::Message() << "blend started after " << c.elapsed << " s");
         instance->Advance(c.elapsed);
         instance->BlendTo(Other, 0.3f);
         EXPECT_EQ(instance->currentAnimation, Idle);
-        EXPECT_EQ(instance->currentKeyframe, c.expectedFrom) << c.elapsed;
+        EXPECT_EQ(instance->currentKeyframe, c.expectedFrom);
         EXPECT_EQ(instance->nextAnimation, Other);
         EXPECT_EQ(instance->nextKeyframe, 0);
         EXPECT_FLOAT_EQ(instance->duration, 0.3f);
@@ -182,14 +214,11 @@
     instance->Advance(0.1f);
     instance->BlendTo(Other, 0.4f);
     instance->Advance(0.3f);  // mid-blend (75 %)
-    const ModelInstance& i = *instance;
-    const auto before = std::make_tuple(i.currentAnimation, i.currentKeyframe, i.nextAnimation, i.nextKeyframe,
-                                        i.duration, i.keyframeTime, i.clock);
+    const PlaybackState before = StateOf(*instance);
     // A caller may repeat the request each frame. If that restarted the blend, the keyframe time
     // would go back to 0 each time and the blend would not finish.
     instance->BlendTo(Other, 0.4f);
-    EXPECT_EQ(before, std::make_tuple(i.currentAnimation, i.currentKeyframe, i.nextAnimation, i.nextKeyframe,
-                                      i.duration, i.keyframeTime, i.clock));
+    EXPECT_EQ(StateOf(*instance), before);
 }
 
 TEST_F(ModelPlayback, BlendToAnAnimationWithoutKeyframesSetsIt) {
@@ -208,11 +237,29 @@
     instance->Advance(0.2f);
     // The result for an unknown name must still be out of range after the cast to 16 bits, as -1
     // is when it becomes 65535.
-    instance->SetAnimation(static_cast<std::uint16_t>(model->FindAnimation("NOPE")));
-    instance->BlendTo(static_cast<std::uint16_t>(-1), 0.3f);
+    ASSERT_EQ(model->FindAnimation("NOPE"), -1);
+    const auto unknown = static_cast<std::uint16_t>(model->FindAnimation("NOPE"));
+    // animationCount is the lowest index out of range, which a bounds check that is off by one
+    // would let through. Each call is checked by itself, so that a failure names the one at fault.
+    const auto expectIgnored = [&](const char* phase) {
+        const PlaybackState before = StateOf(*instance);
+        for (std::uint16_t index : {model->animationCount, unknown}) {
+            SCOPED_TRACE(::testing::Message() << phase << ", animation index " << index);
+            instance->SetAnimation(index);
+            EXPECT_EQ(StateOf(*instance), before) << "changed by SetAnimation";
+            instance->BlendTo(index, 0.3f);
+            EXPECT_EQ(StateOf(*instance), before) << "changed by BlendTo";
+        }
+    };
+    expectIgnored("between keyframes");
     EXPECT_EQ(instance->currentAnimation, Idle);
     EXPECT_EQ(instance->nextAnimation, Idle);
     EXPECT_NEAR(instance->keyframeTime, 0.2f, 1e-6f);
+    // A blend in progress goes on towards its own target.
+    instance->BlendTo(Other, 0.4f);
+    instance->Advance(0.1f);
+    expectIgnored("during a blend");
+    EXPECT_EQ(instance->nextAnimation, Other);
 }
 
 TEST_F(ModelPlayback, KeyframesOfNoLengthDoNotHangTheAdvance) {
@@ -326,6 +373,7 @@
     // Particles age only in draws, so each advance is followed by one. Ten steps of 0.1 s are well
     // past the life of 0.5 s.
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         i->Advance(0.1f);
         EXPECT_FLOAT_EQ(Owed(i), 0.0f);
         i->Render(0, 0, 0, 0);
@@ -357,14 +405,18 @@
 
     // Covers the same model, a change of model and the same model again. Every round begins with
     // live particles: five from above, then two from the previous round.
+    int round = 0;  // tells the two rounds with the second model apart in a failure
     for (Model* target : {first, second, second}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", binding to the "
+                                          << (target == first ? "first" : "second") << " model");
         target->BindInstance(i);
         EXPECT_EQ(pool->CountFree(), ParticleSystem::PoolSize);
         EXPECT_EQ(i->model, target);
         EXPECT_EQ(i->CountLiveParticles(), 0u);
         for (unsigned e = 0; e < target->emitterCount; ++e) {
-            EXPECT_EQ(i->emitterStates[e].particles, nullptr);
-            EXPECT_EQ(i->emitterStates[e].enabled, target->emitters[e].enabled);
+            EXPECT_EQ(i->emitterStates[e].particles, nullptr) << "emitter " << e;
+            EXPECT_EQ(i->emitterStates[e].enabled, target->emitters[e].enabled) << "emitter " << e;
         }
         EXPECT_EQ(pool->instances, i);
         EXPECT_TRUE(i->instanceFlags & InstanceRegistered);
